When a terminal test cannot set up, save or compile its project, the failure says too little. A refused save does not quote the message box that explains it. A compile that cannot start looks the same as one that takes too long, and what the compiler writes to standard error is lost. The project is deleted with the test, so nothing is left to inspect. Make such failures name the step and carry the reason, the compiler's output and the project it was given. Setup, saving and compiling should also stop at the first step that fails fatally, including a list that raises a box, and a crashed compiler must count as a failure.

The project helpers in this fixture already check their work, but most of the checks reduce a rich failure to a bare false. SaveProject installs a RecordingMessages object, so each box raised by a write is recorded with its text and caption. No assertion prints any of that. The program has already put the explanation into words, and the test discards it.

Take a variable list that cannot be written. varList.WriteToFile returns false and probably raises one box saying why. Under the present lines the second assertion fails and prints only the expression varList.WriteToFile(Prj(), nullptr) with the actual value false. With the new lines the same assertion says that the variable list could not be written, followed by the caption and text of the recorded box. If no box was raised, it says so, which is useful too, because a silent refusal is a different fault.

There is a second weakness in the same place. A write that returns true but raises a box is noticed only at the end, by the check on boxes.shown().empty(). By then all three lists have been written, and the failure does not tell which of them raised the box. I check the recorded boxes right after each write instead. Since no box may exist after any of the three writes, the separate final check becomes redundant, and nothing is checked less strictly than before.

That does change the order of events in a failing test: a box raised by the task list now stops the save before the variables and cards are written. I think that is right, because the test fails in both cases and the first box is the one worth reading. A save without boxes performs the same three writes in the same order.

CompileProject has a control-flow problem. SaveProject uses ASSERT macros, and a fatal assertion returns only from the function that contains it. CompileProject calls it as an ordinary statement, so after a failed save it still writes the task files and runs the compiler on an incomplete project. The log then holds a second failure that merely follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. I prefer it to a test of HasFatalFailure, which would also react to a fatal failure that happened earlier in the test.

The compiler run itself has several outcomes that the present code merges. waitForFinished(60000) returns false when the program could not be started and also when it is still running after 60000 milliseconds, and the assertion prints nothing to separate the two. A missing build product and a compiler stuck in a loop need quite different reactions. I therefore wait for the start first and report the program's path with errorString when that fails. Only after a successful start do I apply the limit of 60000 milliseconds.

When the limit passes, I kill the process and wait for it to go before I build the message. Whatever it had written by then can still be read from the QProcess buffers, and that output often shows how far it got. The limit stays at 60000, now as a named constant, because the message quotes it and the two uses should not drift apart.

A crash is the case where the present check is actually too weak. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the code compares exitCode with 0 without looking at the status. Whether a crashed compiler passes today therefore depends on what the platform leaves in that value. The new code tests exitStatus before it looks at the exit code, so a crash always fails and is named as one.

For an ordinary compile error, suppose the compiler exits with 1, prints nothing on standard output and writes "cannot open MAIN.TSK" on standard error. Today the assertion shows that 1 is not equal to 0, followed by an empty text. With the new lines the message gives exit code 1, a standard output section marked as empty, and a standard error section with that sentence. I keep the two channels separate, since merging them would hide which one the compiler used.

The project matters as much as the output. Each test works in a temporary folder that is removed afterwards, so a failure on a build machine leaves neither the project file nor the task files behind. I add the text of the project file and a listing of the project folder with file sizes to the failed compile's message. The listing reflects the folder as the run left it, so compile outputs may appear in it as well. That is an advantage, since it shows which outputs were made.

I considered keeping the temporary folder after a failure instead. That belongs to the base fixture, would affect tests that have nothing to do with the terminal, and helps little when only the log is available. I also considered printing the contents of every file in the folder, but the variable and card files are binary records, so a name and a size are the useful part of them.

The same reasoning applies to SetUp. It calls QuilderTest::SetUp as a plain statement, so a fatal failure there would not stop the rest of the setup, and the result of mkpath is ignored. If the project folder cannot be made, the first sign today is probably some later write that fails. I let a fatal failure of the base setup end this one, and I assert on mkpath with the folder's path in the message. GoogleTest skips the test body after a fatal failure in SetUp, so the log then ends at the cause.

All of this fits into helpers local to this source file, so the fixture's declarations stay as they are. The checks for saving and compiling return testing::AssertionResult, which lets the assertion remain in the member function while the explanation is built next to the condition. The project report is streamed into the assertion and is therefore evaluated only on failure, so a passing compile does no additional reading. Tests such as the map file and simulator command tests keep calling CompileProject with the same task names. CompileProject returns void as before, so a test that wants to stop after a failed compile still has to check for that itself.

A test of these helpers would have to expect a fatal failure, which is awkward for fixture members, so I would check the messages by hand. Three cases are worth provoking: a project path that cannot be written, a missing compiler binary, and a task text with a syntax error. In each one the first failure in the log should name the step and quote its reason. For the first of them I would also confirm that the compiler is not started at all. The existing tests pin down the successful path, since they need a project that saves without boxes and compiles with exit code 0.

@@ -4,6 +4,9 @@
  * fill the card, variable and task lists in memory. SaveProject writes those lists to disk, and
  * CompileProject saves first and then runs the compiler on the result. A test reads or steers the
  * exchanges through the controller that Fake returns.
+ *
+ * The project's files are deleted with the test, so a save or a compile that fails puts the reason
+ * into the failure message: the message boxes, the compiler's output, the project it was given.
  */
 #include "tests/terminal/TermTestSupport.h"
 #include "model/services/Language.h"
@@ -12,8 +15,93 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// How long one run of the compiler may take, in milliseconds, before it is stopped.
+constexpr int kCompileLimit = 60000;
+
+// One part of a failure message: a title, then the text, or a word that there is none.
+std::string Section(const char* title, QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    bytes = bytes.trimmed();
+    const std::string text = bytes.isEmpty() ? std::string("(empty)") : bytes.toStdString();
+    return std::string(title) + ":\n" + text + "\n";
+}
+
+// The recorded message boxes, one after the other, each with its caption.
+std::string BoxReport(const RecordingMessages& boxes)
+{
+    if (boxes.shown().empty())
+        return "\nno message box was shown";
+    std::string report;
+    for (const ShownMessage& box : boxes.shown())
+        report += "\n[" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return report;
+}
+
+// Whether a list was written without a message box. Called after each write, so that the boxes in
+// the message are those of the list it names.
+testing::AssertionResult ListSaved(const char* list, bool written, const RecordingMessages& boxes)
+{
+    if (written && boxes.shown().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << list << (written ? " was written, but with a message box:" : " could not be written:")
+           << BoxReport(boxes);
+}
+
+// Both output channels of the compiler, as far as it has written them.
+std::string OutputReport(QProcess& p)
+{
+    return "\n" + Section("standard output", p.readAllStandardOutput())
+           + Section("standard error", p.readAllStandardError());
+}
+
+// The project as the compiler left it: the text of the project file, and the name and size of each
+// file in the project folder (some are binary, so their contents stay out).
+std::string ProjectReport(const QString& projectFile, const QString& folder)
+{
+    QByteArray listing;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        listing += file.fileName().toUtf8();
+        listing += ", ";
+        listing += QByteArray::number(file.size());
+        listing += " bytes\n";
+    }
+    return "\n" + Section("project file", readFile(projectFile)) + Section("project folder", listing);
+}
+
+// Waits for the compiler that was started in p. Success is a normal end with exit code 0; a failure
+// tells a compiler that did not start from one that hung, crashed or refused the project.
+testing::AssertionResult CompilerSucceeds(QProcess& p)
+{
+    if (!p.waitForStarted())
+        return testing::AssertionFailure()
+               << p.program().toStdString() << " did not start: " << p.errorString().toStdString();
+    if (!p.waitForFinished(kCompileLimit)) {
+        // Stopped first, so that the report holds all it wrote.
+        p.kill();
+        p.waitForFinished();
+        return testing::AssertionFailure()
+               << "the compiler did not finish within " << kCompileLimit << " ms" << OutputReport(p);
+    }
+    // The exit code means nothing after a crash, so the status comes first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the compiler crashed" << OutputReport(p);
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "the compiler ended with exit code " << p.exitCode() << OutputReport(p);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TFakeController& Fake()
 {
@@ -78,7 +166,8 @@
 
 void TermTest::SetUp()
 {
-    QuilderTest::SetUp();
+    // Without its temporary folders the test has no place for a project.
+    ASSERT_NO_FATAL_FAILURE(QuilderTest::SetUp());
     SetLanguageRessource(QStringLiteral("KRDTER.STR"));
     Fake() = TFakeController();
     host.SendMessageToThread = &FakeSend;
@@ -87,7 +176,7 @@
     host.VarList = vars;
     host.TaskList = tasks;
     context = {&hostVar, &cards, &vars, &tasks};
-    QDir().mkpath(Folder());
+    ASSERT_TRUE(QDir().mkpath(Folder())) << "cannot make the project folder " << Folder().toStdString();
     writeFile(Prj(), "[Config]\r\nNbTask=0\r\n");
 }
 
@@ -155,18 +244,19 @@
 
 void TermTest::SaveProject()
 {
-    // Has to exist before the writes, so that a message box raised by one of them is recorded and
-    // fails the last check.
+    // Has to exist before the writes, so that a message box raised by one of them is recorded; it
+    // fails the check of that write, which quotes it.
     RecordingMessages boxes;
-    ASSERT_TRUE(taskList.WriteToFile(Prj(), nullptr));
-    ASSERT_TRUE(varList.WriteToFile(Prj(), nullptr));
-    ASSERT_TRUE(cardList.WriteToFile(Prj()));
-    ASSERT_TRUE(boxes.shown().empty());
+    ASSERT_TRUE(ListSaved("task list", taskList.WriteToFile(Prj(), nullptr), boxes));
+    ASSERT_TRUE(ListSaved("variable list", varList.WriteToFile(Prj(), nullptr), boxes));
+    ASSERT_TRUE(ListSaved("card list", cardList.WriteToFile(Prj()), boxes));
 }
 
 void TermTest::CompileProject(const QStringList& taskTexts)
 {
-    SaveProject();
+    // A failed check in SaveProject ends only SaveProject; compiling half a project would just add
+    // a second failure that hides the first.
+    ASSERT_NO_FATAL_FAILURE(SaveProject());
     // The strings are task names, not texts: MAIN gives DEMO.REP/MAIN.TSK with an empty program.
     for (const QString& task : taskTexts)
         writeFile(Folder() + QLatin1Char('/') + task + QStringLiteral(".TSK"), "PROG\r\nEND PROG\r\n");
@@ -177,7 +267,6 @@
     env.insert(QStringLiteral("QUILDER_HOME"), home());
     p.setProcessEnvironment(env);
     p.start(binaryPath(QStringLiteral("tools/qcompile")), {Prj()});
-    // Also false when the compiler could not be started.
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-}
+    // The report is made only when the check fails.
+    ASSERT_TRUE(CompilerSucceeds(p)) << ProjectReport(Prj(), Folder());
+}
